The console logging test only expects lines under one program name, so it cannot tell whether a later installation under a different name takes effect. Check that later lines carry the new name once each, for existing and newly obtained loggers alike, still from WARN up.

The comment above consoleLoggingPrintsWarnings says that each line appears once even after a second installation, and the expected text contains a single program name, tool%d. That rules out doubled output. It does not show which installation produced the output, because an InstallConsoleLogging that ignored every call after its first would satisfy the same comparison. The header promises more: the call replaces the root logger's appenders. A second name is what makes that replacement observable.

I extend the existing case instead of writing a separate one. The case already holds the log4cplus::Initializer, and I would have to check whether log4cplus can safely be initialized again in the same process after a shutdown. Staying inside the case avoids that question and reuses the redirected std::cerr. The captured stream has to be emptied before the new installation, so that the second comparison sees only what is logged after it.

Take a warning "from the first library" logged after installing under other-tool. With correct replacement the captured text is "other-tool: WARN: from the first library". If that call were ignored, the line would start with tool%d instead, and if the old appender stayed beside the new one, both lines would appear. The present comparison ends before any such call, so it does not notice the first fault, and it notices the second only as doubled tool%d lines. The new exact comparison fails for both.

I log through the logger that was obtained before the change of name and through one obtained after it, since the header says that every library's logger reaches the root logger. The second one logs at FATAL, a level above WARN that the present expected text does not contain, while an INFO message confirms that the threshold still holds after the replacement. The new name is plain text, because the percent sign is already covered by tool%d. The comment above the case needs to mention the replacement too.

@@ -180,7 +180,8 @@
     }
 
     // The libraries' log lines reach stderr with the program's name, from WARN up, once each
-    // even after a second installation; a percent sign in the name stays as it is.
+    // even after a second installation; a percent sign in the name stays as it is. An installation
+    // under another name replaces the earlier one.
     void consoleLoggingPrintsWarnings()
     {
         // Initializes log4cplus for this case and shuts it down when the case's scope ends.
@@ -198,6 +199,19 @@
         // The INFO line is dropped; each line is the name, the level and the message, and %d is
         // not expanded as a pattern.
         QCOMPARE(QString::fromStdString(captured.str()), QStringLiteral("tool%d: WARN: shown\ntool%d: ERROR: also shown\n"));
+
+        // Empties the captured text, so that the next check sees only what follows the new install.
+        captured.str(std::string());
+        Vexamo::InstallConsoleLogging(QStringLiteral("other-tool"));
+        const log4cplus::Logger laterLogger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Other.Library"));
+        LOG4CPLUS_INFO(logger, "still not shown");
+        LOG4CPLUS_WARN(logger, "from the first library");
+        LOG4CPLUS_FATAL(laterLogger, "from the second library");
+        // Only the new name is printed, once per line, both for the logger obtained before the new
+        // install and for the one obtained after it.
+        QCOMPARE(QString::fromStdString(captured.str()),
+                 QStringLiteral("other-tool: WARN: from the first library\n"
+                                "other-tool: FATAL: from the second library\n"));
     }
 };
 
